When a check in the PanelSectionState tests fails inside a loop, the output does not say which of the five flags or eight per-display sets is wrong. The retainDisplays test does not say which of its cases was running, and a set that should be empty is reported without its contents. The announcement count at the end of the binding test fails with two bare numbers.

Make these failures readable on their own: name the property, show the set, identify the case, and list the announcing properties beside that last count. What the tests require must stay the same.

The tests for a new object, for retainDisplays and for collapseAll all walk PanelSectionState::kFlags and kOpenSets with range-based loops, and they assert on (s.*flag).get() or on the set behind s.*set. The loop variable is a pointer to member, so GoogleTest can only print the expression text and the value. The text is identical for every iteration, and nothing in the output says which property was being read.

Suppose collapseAll forgets showArrangement. The present loop reports that (s.*flag).get() is true where false is expected, and that message would be the same for any of the five flags. The empty-set checks say even less. If rotationOpenIDs still holds {1, 2, 3}, the assertion on empty() reports false instead of true, without the property and without the members. Under the new lines the first failure ends with showArrangement, and the second prints { 1, 2, 3 } against { } and ends with rotationOpenIDs.

I want two small helpers, expectFlags and expectOpenSets, that iterate by index and stream the matching entry of kFlagNames or kSetNames into the assertion. Those tables pair with kFlags and kOpenSets by index, so a range-based loop over the member pointers is not enough; the index is what leads to the name. I could stream a name in each existing loop instead, but the same indexed loop would then appear six times, twice in each of three tests. Since each test compares all flags with one value and all sets with one value, a single expected argument covers every use.

Comparing with an expected Set also replaces the two empty() checks without weakening them, because a set equals the default-constructed one exactly when it is empty. The flag checks likewise become an equality with true or false. Both helpers can take the state by const reference, since Published::get() is const. I keep EXPECT_EQ and not ASSERT_EQ, so one run still lists every property that is wrong and does not stop at the first.

The helpers have a cost: a failure now points at a line inside the helper and not at a line in the test. I accept that, because each of these tests calls each helper once per state it checks, and GoogleTest prints the test name. The exception is the retainDisplays test, where the calls sit in a loop over three cases. There a failure of the flag check or of the firstDisplayUUID check says nothing about the keep set in use, and this is already so today.

For that loop I add a description to each case and pass it to SCOPED_TRACE at the top of the loop body. The explanation of the three cases currently lives in a comment above the table, so turning it into the descriptions keeps the information and puts it in the failure output. If retainDisplays leaves {1, 2, 3} in imageOpenIDs for the keep set {2, 7}, the output names imageOpenIDs, shows { 1, 2, 3 } against { 2 }, and carries the trace "of 2 and 7 only 2 was open". The trace covers the whole body, so the checks on seen.names and seen.object that follow benefit as well.

The last weak message is the count in the binding test. The comment there says that three of the six announcements come after the names were checked, so a result of 5 leaves open whether input, resolution or the direct assignment stayed silent. I append seen.names through ::testing::PrintToString. With the direct assignment of {7, 8} silent, the output would then show a list that lacks its last resolutionOpenIDs, where today it shows only 5 and 6.

No new test is needed, since the change lies in what a failing check prints, and the expected values are the same as before. What should be verified is the naming itself: temporarily expecting a wrong value should print the right property. That depends on the name tables matching the order of kFlags and kOpenSets; the announcement checks probably pin this already, because they compare recorded names in that order.

@@ -52,32 +52,47 @@
     s.firstDisplayUUID = std::string("UUID-1");
 }
 
+// Checks that every flag has the expected value. A failure names the property, which the member
+// pointer alone cannot do; the name is found by index, as in the recorder.
+void expectFlags(const PanelSectionState& s, bool expected) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ((s.*PanelSectionState::kFlags[i]).get(), expected) << kFlagNames[i];
+}
+
+// Checks that every per-display set holds exactly the expected displays. Compared as whole sets,
+// also when none are expected, so a failure shows the members as well as the property.
+void expectOpenSets(const PanelSectionState& s, const Set& expected) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ((s.*PanelSectionState::kOpenSets[i]).get(), expected) << kSetNames[i];
+}
+
 TEST(PanelSectionStateTest, ANewObjectIsClosed) {
     PanelSectionState s;
-    for (auto flag : PanelSectionState::kFlags) EXPECT_FALSE((s.*flag).get());
-    for (auto set : PanelSectionState::kOpenSets) EXPECT_TRUE((s.*set)->empty());
+    expectFlags(s, false);
+    expectOpenSets(s, {});
     EXPECT_FALSE(s.firstDisplayUUID.get());
 }
 
 TEST(PanelSectionStateTest, RetainDisplaysIntersectsEverySetAndAnnouncesEight) {
-    // An empty keep set clears all; 4 and 99 were not open and must not be added; of {2, 7} only 2
-    // was open, so {2} is left.
     const struct {
+        const char* what;
         Set keep;
         Set left;
     } cases[] = {
-        {{}, {}},
-        {{1, 2, 3, 4, 99}, {1, 2, 3}},
-        {{2, 7}, {2}},
+        {"an empty keep set clears all", {}, {}},
+        {"4 and 99 were not open and must not be added", {1, 2, 3, 4, 99}, {1, 2, 3}},
+        {"of 2 and 7 only 2 was open", {2, 7}, {2}},
     };
     for (const auto& c : cases) {
+        // The checks below are the same lines for every case, so a failure has to say which ran.
+        SCOPED_TRACE(c.what);
         PanelSectionState s;
         fill(s);
         // Connected after fill(), whose 14 assignments would otherwise be in the record.
         Announcements seen(s);
         s.retainDisplays(c.keep);
-        for (auto set : PanelSectionState::kOpenSets) EXPECT_EQ((s.*set).get(), c.left);
-        for (auto flag : PanelSectionState::kFlags) EXPECT_TRUE((s.*flag).get());
+        expectOpenSets(s, c.left);
+        expectFlags(s, true);
         EXPECT_EQ(s.firstDisplayUUID.get(), "UUID-1");
         // Holds for the second case too, where {1, 2, 3} stays as it was: each set is assigned,
         // and announces, whether or not it loses a member.
@@ -91,8 +106,8 @@
     fill(s);
     Announcements seen(s);
     s.collapseAll();
-    for (auto flag : PanelSectionState::kFlags) EXPECT_FALSE((s.*flag).get());
-    for (auto set : PanelSectionState::kOpenSets) EXPECT_TRUE((s.*set)->empty());
+    expectFlags(s, false);
+    expectOpenSets(s, {});
     EXPECT_EQ(s.firstDisplayUUID.get(), "UUID-1");
     // Flags are expected first, then sets, each in list order; the first display's UUID must not
     // appear.
@@ -136,7 +151,8 @@
     EXPECT_TRUE(other.get());
     // Three announcements up to the check of names, then input on, resolution off and the direct
     // assignment of {7, 8}.
-    EXPECT_EQ(seen.object, 6);
+    EXPECT_EQ(seen.object, 6) << "properties announced: "
+                              << ::testing::PrintToString(seen.names);
 }
 
 }  // namespace
